The update check tests cover a manual check that gets no answer in time, but the only late answer they follow up ends without a second box. Nothing covers the late answer that matters most to a user: one that does offer a newer version. We want a test showing that, after the time-out box, such an answer still brings up the update prompt with its version, link and changelog.

The slot list has manualCheckAnswered, manualCheckWithUpdate and manualCheckTimesOut for checks a person asks for. The last of these ends with answerer.count() compared to 1, so the late answer it follows opens no further box. That is right when the answer brings no news. No slot name there combines a time-out with an offered update, and that is the case where a second box is wanted.

The two outcomes are easy to confuse. If someone simplified the window so that everything arriving after the time-out goes to the status bar or is ignored, the count of 1 would still hold, and a user on a slow connection would never be told about a new version. AppUpdater promises that each check ends with exactly one signal and allows a download 10000 ms, so an answer arriving after the 3 s box is a normal event. I therefore want a test of its own, lateAnswerWithUpdate, placed directly after manualCheckTimesOut.

I could emit updateInfoAvailable by hand after the time-out, but that would skip the feed and the request that is still pending. Instead I use the silent FeedServer with a feed that offers 0.4.0, wait up to 5000 ms for the time-out box, and then call dropAll(). The server then answers, and the request is probably sent again on a new connection. I don't compare the number of requests after the drop, because resending is up to the network library and is not what this test is about. Another option is to extend manualCheckTimesOut itself, but its feed has to stay without an update for its final count of 1 to make sense.

With a late answer that offers nothing, the count stays at 1, as the present check says. With the feed that offers 0.4.0 and the changelog entry "faster", the count goes from 1, the box reading "no answer within 3 s", to 2. The second box has the text updatePromptText gives for 0.4.0 and the address in the feed, and its details read "Changelog:", an empty line and "faster". The last argument of updatePromptText is false because the test does not run as an AppImage, so the prompt asks no question and OK is its one answer button.

The test has to pin down the order as well as the count, so I check the time-out text before releasing the server and read the prompt only once the count reaches 2. A short wait of 50 ms at the end makes sure that no third box follows the prompt. I leave open what the status bar shows at that point, since the prompt is what the user sees. The cost is about three more seconds of run time, because the time-out has to really pass while the request is pending. Only the slot declaration and the test body are needed, and the existing checks stay as they are.

@@ -165,6 +165,7 @@
     void manualCheckAnswered();
     void manualCheckWithUpdate();
     void manualCheckTimesOut();
+    void lateAnswerWithUpdate();
     void checkFails_data();
     void checkFails();
     void reportWithoutManualCheck();
@@ -374,6 +375,36 @@
     QCOMPARE(answerer.count(), 1);
 }
 
+void TestUpdatePrompt::lateAnswerWithUpdate()
+{
+    FeedServer server(R"([{"version":"0.4.0","changelog":["faster"],
+                          "url86":"https://example.com/yr-0.4.0.AppImage"}])",
+                      true);
+    resetSettings(server.url());
+    auto w = openWindow();
+    ModalAnswerer answerer;
+
+    action(w.get(), "actionUpdApplication")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.count(), 1, 5000);
+    QCOMPARE(answerer.last().text, couldNotCheck + QStringLiteral("no answer within 3 s"));
+
+    // The time-out has ended the manual check, but a newer version is news all the same: the late
+    // answer opens the prompt instead of going to the status bar.
+    server.dropAll();
+    QTRY_COMPARE(answerer.count(), 2);
+    const ModalRecord prompt = answerer.last();
+    QCOMPARE(prompt.title, checkTitle);
+    QCOMPARE(prompt.text,
+             YRHidDFUMain::updatePromptText(QStringLiteral("0.4.0"),
+                                            QStringLiteral("https://example.com/yr-0.4.0.AppImage"),
+                                            false));
+    QCOMPARE(prompt.detailedText, QStringLiteral("Changelog:\n\nfaster"));
+    QCOMPARE(answerButtons(prompt), QStringList { QStringLiteral("OK") });
+    // One answer gives one prompt.
+    QTest::qWait(50);
+    QCOMPARE(answerer.count(), 2);
+}
+
 void TestUpdatePrompt::checkFails_data()
 {
     QTest::addColumn<int>("mode"); // FeedServer::Mode, -1: nobody listens
